The sample in the font dialog always shows the caption over the same dim evening yard. A user who picks light text with a translucent background or none sees it stand out there, and only later finds that it vanishes against a bright sky or snow. Let the user preview the caption over evening, daylight, night and snow scenes while choosing the font and colours. The dialog should still open with today's evening scene, other samples should look as they do now, and the choice must affect the preview only, never the camera's settings.

The sample exists so that the user can judge a caption before accepting it, and the comment above SampleScene says its scene has enough light and dark areas for that. The colours in the function only partly bear this out. The sky runs from QColor(38, 52, 78) down to QColor(120, 130, 140), the ground is QColor(70, 78, 60), and the brightest large area is a wall of QColor(150, 140, 125). Only a window of 24 by 20 pixels is really bright.

SampleScene takes no argument, and CCaptionSample::Show calls it afresh for every sample. Whatever the user picks for face, colour or background style, the caption is therefore judged against the same dusk. Cameras also watch places in full sun, in snow and at night, and a caption without a solid box behind it depends on those surroundings.

The default caption colour shows the problem. CCameraData stores m_textColor as 0x0080FFFF, which is red 255, green 255 and blue 128. With m_textBkStyle at 2, "None", this light yellow sits on dark blue at the top of the present sample and is easy to read. Over snow of QColor(240, 243, 247), red differs by 15 and green by 12, and only blue separates the text from the ground. The present sample cannot warn the user about that.

I keep the yard's shapes and vary only their colours. The rectangles already give sky, ground, a building and small details, so repainting them for another time of day or season is enough to change what a caption has to stand out from. A table with one entry per scene holds the name and the seven colours, and SampleScene paints from the entry it receives. If each scene had its own painting function, the geometry would be repeated four times and could drift apart.

The four scenes are Evening, Daylight, Night and Snow. Evening carries exactly the present colour values, and the rectangles and their painting order do not change, so the scene under the caption is the same as today. Daylight has a light blue sky and pale walls. Night is almost black apart from a lit window, which is the hard case for dark text. Snow is nearly white in most places, which is the hard case for light text.

The next question is where the choice lives. CCaptionSample has m_now and m_picture but no member for a scene, and a new member or setter would mean changing the class declaration that its users share. A dynamic property on the widget does the job without that: QObject already supports it, each sample carries its own value, and Show can read it whenever it draws. The property name is one constant, used for both writing and reading.

A file-level variable would be shorter, but it would be wrong. ui/TextPage.cpp creates its own CCaptionSample, and a shared variable would let a choice made in the font dialog change that page's sample the next time it draws. With a property on the widget, the text page's sample never has one set. An unset property gives an invalid QVariant, whose toInt() is 0, and entry 0 is Evening.

Putting the choice into CCameraData would be wrong too. That record holds what the user configures for the camera, while the scene is only an aid for looking at it. The dialog's values go back through Edited and ApplyTo, as the comment at the top of the file says, and neither needs to know about the scene. I add a sentence there so that nobody later expects the scene among the results.

Showing all four scenes at once is another possibility. However, each sample has a fixed size of 320 by 240, so the dialog would become far larger for the sake of an occasional check. A combo box below the sample takes one row and lets the user hold the caption constant while the surroundings change. It belongs in the right column beside the picture it affects, not in the "Colour" group, where it would look like a camera setting.

The box gets the same treatment as the other inputs: an accessible name, and a label with a mnemonic that has the box as its buddy. The letter e in "Sc&ene" is not used by the labels around it, though whether it clashes with a platform's button texts still has to be checked. A tooltip says that only the sample changes. The object name lets a test find the box through the dialog, since there is no accessor for it.

The order of the work matters in two places. The box is filled before any connection is made, so adding the first item, which makes index 0 current, triggers no sample update; the comment above the connections therefore stays true. In the handler, the property has to be set before UpdateSample runs, because Show reads the scene while it draws. In the opposite order the picture would always lag one choice behind.

Take a pixel on the open ground at x 300, y 165, to the right of the rectangle that ends at x 280 and below the sky, which ends at row 144. Assuming no caption covers it, it is red 70, green 78, blue 60 now, whatever the user does. Under the new code it has the same value when the dialog opens, becomes 240, 243, 247 after Snow is chosen, and is 14, 17, 14 after Night.

An index outside the table should not be able to read past its end. The combo box can only deliver valid positions, but a property can be set from anywhere that holds the widget, so the lookup falls back to the first entry for a negative or too large index. The caption's fallback to the camera's name when there is nothing to show stands just before the scene is painted and is not involved.

A test should open the dialog, compare a pixel away from the caption and the brand mark with the evening colour, select each scene and expect that pixel to follow. It should also compare Edited() before and after a scene change and expect equal records, since that is the promise that matters most to callers. A third check creates a bare CCaptionSample, calls Show and expects the evening ground, which pins down what the text page gets. Reopening the dialog starts with Evening again, because the choice lives and dies with the widget.

@@ -2,6 +2,8 @@
  * Edits a camera's caption font, style and colours and previews the result. CFontDialog keeps a
  * copy of the camera and its two colours in stored form. Each change builds a camera through
  * Edited and ApplyTo, which CCaptionSample draws with DrawOverlay over a painted sample scene.
+ * The user picks the scene from kSceneLooks. The pick is a property of the sample widget, so it
+ * changes the preview only and never reaches the camera.
  * Stored colours are int32 values holding red in the low byte, then green, then blue. After the
  * dialog is accepted, the caller takes the values through Edited or ApplyTo.
  */
@@ -26,15 +28,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kSampleWidth = 320;
 constexpr int kSampleHeight = 240;
 
-// A quiet evening yard: enough light and dark areas to judge a caption's
-// colours and background against.
-QImage SampleScene() {
+// The colours of the sample yard in one kind of light. The shapes are the same in every scene.
+struct SSceneLook {
+    const char* name; // as the dialog lists it
+    QColor skyTop;
+    QColor skyBottom;
+    QColor ground;
+    QColor house;
+    QColor door;
+    QColor window;
+    QColor shed;
+};
+
+// The first look is the one a sample shows until another is picked.
+constexpr SSceneLook kSceneLooks[] = {
+    {
+        .name = "Evening",
+        .skyTop = QColor(38, 52, 78),
+        .skyBottom = QColor(120, 130, 140),
+        .ground = QColor(70, 78, 60),
+        .house = QColor(150, 140, 125),
+        .door = QColor(80, 60, 45),
+        .window = QColor(230, 210, 120),
+        .shed = QColor(95, 100, 110),
+    },
+    {
+        .name = "Daylight",
+        .skyTop = QColor(96, 156, 220),
+        .skyBottom = QColor(214, 230, 242),
+        .ground = QColor(122, 158, 84),
+        .house = QColor(226, 216, 198),
+        .door = QColor(140, 98, 66),
+        .window = QColor(92, 112, 132),
+        .shed = QColor(176, 180, 186),
+    },
+    {
+        .name = "Night",
+        .skyTop = QColor(6, 8, 16),
+        .skyBottom = QColor(18, 22, 34),
+        .ground = QColor(14, 17, 14),
+        .house = QColor(34, 32, 30),
+        .door = QColor(18, 14, 11),
+        .window = QColor(250, 214, 120),
+        .shed = QColor(22, 24, 28),
+    },
+    {
+        .name = "Snow",
+        .skyTop = QColor(206, 212, 220),
+        .skyBottom = QColor(232, 235, 239),
+        .ground = QColor(240, 243, 247),
+        .house = QColor(196, 186, 172),
+        .door = QColor(110, 84, 64),
+        .window = QColor(120, 130, 142),
+        .shed = QColor(222, 226, 232),
+    },
+};
+
+// The dynamic property of a CCaptionSample that holds its index into kSceneLooks.
+constexpr const char* kSceneProperty = "sampleScene";
+
+const SSceneLook& ChosenLook(const QObject& sample) {
+    // A property that was never set reads as 0, and an index outside the table falls back to 0.
+    const int index = sample.property(kSceneProperty).toInt();
+    return kSceneLooks[index >= 0 && index < std::ssize(kSceneLooks) ? index : 0];
+}
+
+// A quiet yard in the colours of `look`: together the looks have enough light
+// and dark areas to judge a caption's colours and background against.
+QImage SampleScene(const SSceneLook& look) {
     // A new QImage has undefined pixels, so the first fill must cover the whole image before the
     // smaller shapes.
     QImage scene(kSampleWidth, kSampleHeight, QImage::Format_RGB888);
@@ -42,14 +110,14 @@
     // The sky gradient runs over the top 60%: 144 of 240 pixels, with the ground filling the 96
     // below.
     QLinearGradient sky(0, 0, 0, kSampleHeight * 0.6);
-    sky.setColorAt(0, QColor(38, 52, 78));
-    sky.setColorAt(1, QColor(120, 130, 140));
+    sky.setColorAt(0, look.skyTop);
+    sky.setColorAt(1, look.skyBottom);
     painter.fillRect(0, 0, kSampleWidth, kSampleHeight, sky);
-    painter.fillRect(0, kSampleHeight * 0.6, kSampleWidth, kSampleHeight * 0.4, QColor(70, 78, 60));
-    painter.fillRect(40, 70, 110, 90, QColor(150, 140, 125));
-    painter.fillRect(70, 115, 28, 45, QColor(80, 60, 45));
-    painter.fillRect(112, 90, 24, 20, QColor(230, 210, 120));
-    painter.fillRect(200, 110, 80, 50, QColor(95, 100, 110));
+    painter.fillRect(0, kSampleHeight * 0.6, kSampleWidth, kSampleHeight * 0.4, look.ground);
+    painter.fillRect(40, 70, 110, 90, look.house);
+    painter.fillRect(70, 115, 28, 45, look.door);
+    painter.fillRect(112, 90, 24, 20, look.window);
+    painter.fillRect(200, 110, 80, 50, look.shed);
     return scene;
 }
 
@@ -109,7 +177,7 @@
         }
     }
     // A fresh scene each time, so an earlier caption is never drawn over.
-    m_picture = SampleScene();
+    m_picture = SampleScene(ChosenLook(*this));
     DrawOverlay(shown, m_picture, {}, m_now);
     update();
 }
@@ -209,6 +277,21 @@
     layout->addLayout(right);
     m_sample = new CCaptionSample(now, this);
     right->addWidget(m_sample);
+    // The scene belongs to the sample, not to the camera, so ApplyTo does not read this box.
+    auto* sceneRow = new QHBoxLayout;
+    auto* scene = new QComboBox(this);
+    scene->setObjectName("sampleScene");
+    for (const SSceneLook& look : kSceneLooks) {
+        scene->addItem(look.name);
+    }
+    scene->setAccessibleName("Scene");
+    scene->setToolTip("Changes the sample only, not the camera's settings");
+    auto* sceneLabel = new QLabel("Sc&ene", this);
+    sceneLabel->setBuddy(scene);
+    sceneRow->addWidget(sceneLabel);
+    sceneRow->addWidget(scene);
+    sceneRow->addStretch();
+    right->addLayout(sceneRow);
     right->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -222,6 +305,11 @@
     connect(m_name, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
     connect(m_size, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
     connect(m_style, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    connect(scene, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The property comes first, because the sample reads it while it draws.
+        m_sample->setProperty(kSceneProperty, index);
+        UpdateSample();
+    });
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut, m_shadow}) {
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     }
